The multi-threaded ping test in the pool loopback tests relies on behaviour that nothing guarantees. Its threads execute one shared Operation, although Operation is documented as not thread-safe. It also compares total and idle connections right after the last ping, when a connection may still be opening. Make the test follow the Operation contract and judge the connection counts once the pool has settled, without weakening its checks, so it cannot fail spuriously.

The test starts 8 threads whose lambda captures everything by reference, so all of them call Execute on the same ping object. The documentation of Operation says that it is not thread-safe and that one execution uses one copy. Execute probably copies the record internally, in which case the sharing does no harm today, but the test should not depend on that. After the joins, the test compares totalConnectionCount with availableConnectionCount exactly once. That comparison assumes that the pool has no work left as soon as the last ping returns.

The second assumption is the more serious one. A check-out waits both for a returned connection and for a new one, and separate creator threads open the new ones. A request that asked for a new connection can therefore be served by a returned one while the new one is still being established. The pool keeps that connection and makes it idle later. Until then it probably counts in the total but not among the available ones. Suppose two connections are back and a third is still in its handshake when the last thread finishes: the total is 3 and the available count is 2, so the present EXPECT_EQ fails although the pool is behaving correctly. With the change, the test polls until both counts are 3 and then goes on.

For the wait I use Eventually from the pool fixture, which exists for work that background threads finish on their own time. It gives up after 30 seconds, so a connection that is really lost still fails the test. A fixed sleep would only make the race less likely, and dropping the comparison would lose the leak check. The counts should not move apart again after they meet, because no check-out is waiting any more and nothing asks for another connection.

Once the pool has settled, the created count is also worth more. I read it after the wait, so that a connection opened late is included in the upper bound of kMax. I also compare it with the total, because equal total and available counts alone would not reveal a connection that was opened and then discarded. In the example above, 3 created connections must match a total of 3. If one had been dropped along the way, the counts would be 2 total and 2 available against 3 created, which the present comparison accepts and the new one rejects. The check-out and check-in counts stay exact at 320 and need no wait, since every Execute has returned by then.

For the threads, I capture ping by value in a mutable lambda, so each copy is made on the main thread before the new thread runs. One copy per thread is enough, because the 40 pings within a thread run one after another. The copies still share the Deployment pointer, so all threads compete for the same pool of at most 3 connections and the contention is unchanged. Only failures is still captured by reference, and it is atomic. The comment that describes the shared Operation has to change as well.

@@ -41,9 +41,9 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The threads share one Operation and call Execute on it concurrently; failures is atomic
-    // because they all may add to it.
-    threads.emplace_back([&] {
+    // An Operation is not thread-safe, so each thread executes a copy of its own. The copies share
+    // the deployment and with it the one pool; failures is atomic because all threads may add to it.
+    threads.emplace_back([&failures, ping]() mutable {
       for (int i = 0; i < kPings; ++i) {
         if (!ping.Execute(base::Context::Background()).ok()) ++failures;
       }
@@ -51,12 +51,20 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // An upper bound, since fewer than three connections may be enough. The check-outs are exact: 8
-  // threads times 40 pings make 320, each matched by a check-in.
-  EXPECT_LE(s.recorder.Count(ev::ConnectionCreated), static_cast<int>(kMax));
+  // The check-outs are exact: 8 threads times 40 pings make 320, each matched by a check-in.
   EXPECT_EQ(s.recorder.Count(ev::ConnectionCheckedOut), kThreads * kPings);
   EXPECT_EQ(s.recorder.Count(ev::ConnectionCheckedIn), kThreads * kPings);
-  EXPECT_EQ(s.server->Pool().totalConnectionCount(), s.server->Pool().availableConnectionCount());
+  // A check-out that asked for a new connection may have been served by a returned one instead. The
+  // new connection then becomes idle on its own time, perhaps only after the last ping, so wait for
+  // the pool to settle before judging its connections.
+  pool& p = s.server->Pool();
+  EXPECT_TRUE(testing::Eventually([&] { return p.totalConnectionCount() == p.availableConnectionCount(); }))
+      << p.availableConnectionCount() << " of " << p.totalConnectionCount() << " connections are idle";
+  // An upper bound, since fewer than three connections may be enough. Counted after the wait, so
+  // that a connection opened late is included.
+  const int created = s.recorder.Count(ev::ConnectionCreated);
+  EXPECT_LE(created, static_cast<int>(kMax));
+  EXPECT_EQ(p.totalConnectionCount(), static_cast<size_t>(created)) << "a healthy connection was discarded";
 }
 
 TEST(PoolLoopback, AConnectionDroppedMidCommandIsNeverHandedOutAgain) {
